After a failed replacement, FaultInjectionTest compares only the bytes of the source with the original ones. A run that rewrites the source in place with the same bytes, puts a copy of it under its name or leaves it with another mode or owner would still pass, although the replacement promises to leave the source as it was. The fixture's failure cases should also require that the source is the same file, with its owner, mode and modification time unchanged. After a successful run, the shared checks should confirm that a new file took the name.

The failure branch of ExpectState compares ReadBytes(source_) with Original and ReadBytes(backup_) with Older. It asks nothing else about the source. The success branch just above it does look at the permissions and expects 0640, so a wrong mode is noticed after a success but not after a failure. The full disk case and the case of a file that the user may not write make the same comparison of bytes in their own lines, because they run the replacement in a child process and do not go through ExpectState.

The promise being tested is stronger than that. SafeReplace says that on failure the source, an older backup and the source's folder are as they were, and that the new bytes go into a temporary file which takes the name by a rename. Equal bytes do not prove this. A replacement that truncates the source, fails, and writes the old bytes back passes the present checks, and yet a crash between those two steps would lose the user's text.

The cheapest way to observe the difference is stat. Device and inode say which file bears the name, the modification time says whether it was written, and mode, owner and group say whether it was altered. I put these into a small FileState with a defaulted comparison, so that one assertion covers all of them. An output operator goes with it, because a failed comparison should print readable values, with the mode in octal, and not a dump of raw bytes.

I considered adding only a permission check to the failure branch, as the success branch has. It would catch a changed mode, but neither the rewrite in place nor the copy under the same name, and those two are the worse faults. I also leave out the access time and the change time. Reading the source may move the first, and making a second link to it moves the second, so neither has to stay fixed in a correct run.

The modification time needs some care. File systems often take timestamps from a clock that advances in steps of milliseconds, and a run starts right after Reset has written the source. A rewrite within the same step could leave the time equal and go unnoticed. Reset therefore sets the source's time to a fixed moment long past, 1000000000 seconds and 123456789 nanoseconds, before the state is recorded. Any later write moves the time to the present. The recorded value comes from stat and not from these constants, so a file system with coarser timestamps compares correctly too.

Take a run that fails after writing Original back over the source. Today ReadBytes(source_) equals Original and the check passes. With the state compared as well, Seconds is 1000000000 before and the current time after, so the comparison fails even though the inode is equal. For a second example, take a failed run that leaves the source with mode 0600. The bytes are equal and the present failure branch is satisfied, while the new comparison sees 100640 against 100600 in octal and fails.

The success branch gets the opposite check: the inode must differ from the recorded one. The temporary file exists beside the source before the rename, so the two cannot share an inode number, and a correct replacement always passes. A run that writes the formatted text straight into the source gives the right bytes and the right mode today, and only the inode gives it away.

Recording belongs at the end of Reset, since each injected run starts from there and a successful run leaves a new inode behind. One case that expects a failure changes the recorded state afterwards: the test of a file that the user may not write sets its mode to 0644. It has to record the state again right after that, or the comparison would report the test's own change. Its other permission changes concern folders and do not affect the source.

Bytes and state go together into one helper, ExpectSourceUntouched, which the failure branch and the two child process cases call. The comparison with Original is kept inside it, so nothing that is checked now gets lost. The child processes are no obstacle: the parent records the state before the fork and looks at the file after the child has ended.

I keep the older backup at its comparison of bytes. It may be moved aside and put back during a failed run, and whether it returns as the same inode probably depends on which fallback the replacement takes, which would have to be checked first. The source has no such freedom, because its name must hold either the old bytes or the complete new ones at every moment. These checks should therefore pass with the replacement as its interface describes it.

@@ -89,6 +89,34 @@
     std::string Message; // what the user is told
 };
 
+// What a file is besides its bytes: which file bears the name, who owns it,
+// its mode and when it was last written. A file written again with the same
+// bytes, or exchanged for a copy, differs in one of them.
+struct FileState {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    time_t Seconds = 0; // of the last modification
+    long Nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.Device << ":" << state.Inode << ", mode " << std::oct
+               << state.Mode << std::dec << ", owner " << state.Owner << ":" << state.Group
+               << ", written at " << state.Seconds << " s " << state.Nanoseconds << " ns";
+}
+
+FileState StateOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino,         info.st_mode,        info.st_uid,
+            info.st_gid, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // One way from the source to its replacement.
 struct Route {
     const char* Name;
@@ -108,6 +136,17 @@
         WriteBytes(source_, Original);
         fs::permissions(source_, fs::perms(0640));
         WriteBytes(backup_, Older);
+        // A time long past: a source written again within the same tick of the
+        // file system's clock would otherwise keep its time.
+        const struct timespec past[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, source_.c_str(), past, 0), 0);
+        sourceBefore_ = StateOf(source_);
+    }
+
+    // The source is the file it was before the run, not just equal to it.
+    void ExpectSourceUntouched(const std::string& where) {
+        EXPECT_EQ(ReadBytes(source_), Original) << where;
+        EXPECT_EQ(StateOf(source_), sourceBefore_) << where;
     }
 
     RunResult Replace() {
@@ -167,8 +206,10 @@
             EXPECT_EQ(ReadBytes(source_), Formatted()) << where;
             EXPECT_EQ(ReadBytes(backup_), backup ? Original : Older) << where;
             EXPECT_EQ(fs::status(source_).permissions(), fs::perms(0640)) << where;
+            // A new file took the name; the old one was not written over.
+            EXPECT_NE(StateOf(source_).Inode, sourceBefore_.Inode) << where;
         } else {
-            EXPECT_EQ(ReadBytes(source_), Original) << where;
+            ExpectSourceUntouched(where);
             EXPECT_EQ(ReadBytes(backup_), Older) << where;
             if (run.Result == Outcome::NotRead) {
                 EXPECT_FALSE(Injection::InjectedInReplace) << where << ": failure not reported";
@@ -184,6 +225,7 @@
     fs::path work_ = folder_ / "work";
     fs::path source_ = src_ / "x.pb";
     fs::path backup_ = src_ / "x.pb.bak";
+    FileState sourceBefore_; // the source as the run finds it
 };
 
 struct Failure {
@@ -272,7 +314,7 @@
         EXPECT_FALSE(message.empty()) << where;
         EXPECT_EQ(message.find("erreur système"), std::string::npos)
             << where << ": the cause is given as a number: " << message;
-        EXPECT_EQ(ReadBytes(source_), Original) << where;
+        ExpectSourceUntouched(where);
         EXPECT_EQ(ReadBytes(backup_), Older) << where;
         ExpectNothingLeft(where);
     }
@@ -303,6 +345,7 @@
     Injection::Arm(Call::Open, 0, 0);
     Reset();
     fs::permissions(source_, fs::perms(0644));
+    sourceBefore_ = StateOf(source_); // with the mode of this case
     fs::permissions(folder_.Path(), fs::perms(0755));
     fs::permissions(src_, fs::perms(0777));
     ChildResult child = RunInChild([&](std::string& told) {
@@ -318,7 +361,7 @@
                                                  : "cannot write the file: Permission denied"),
               std::string::npos)
         << child.Text;
-    EXPECT_EQ(ReadBytes(source_), Original);
+    ExpectSourceUntouched("another user's file");
     EXPECT_EQ(ReadBytes(backup_), Older);
     ExpectNothingLeft("another user's file");
 }
